A table's selection and the highlighted state of its cells can disagree. Turning multiple selection off leaves several rows selected. A cell is told it is unselected while the table still lists its row. A row selected while the data source is building the table stays highlighted but drops out of the selection. A tap reports didSelect even when the didDeselect handler has reloaded the tapped row away.

Selection, cells and delegate calls should agree. Turning multiple selection off should silently keep the topmost selected row, a reload should start with an empty selection, and reselecting a row should not flicker its cell.

The table records selection twice: as index paths in `selected_`, and as a flag on each cell set through `setSelected`. Nothing ties the two together, so each function updates both in its own order. In the places where something else can run between the two updates, or where one of them is forgotten, the two records drift apart. I want `selected_` to be the authority and each cell's flag to follow from it.

The simplest failure needs no callback at all. `setAllowsMultipleSelection` stores the new mode and calls `changed()`, but it never looks at `selected_`. Take a table in multiple mode with {0,1} and {0,3} selected. After `setAllowsMultipleSelection(false)` both paths are still in the set and both cells are still on, so a table in single mode reports two selected rows until somebody selects or taps again.

When the mode is turned off, one row has to win or all of them have to go. I keep the first path in the set. `IndexPath` orders by section and then by row, so that is the topmost selected row. In the example {0,1} stays and {0,3} goes off. Clearing everything would also drop the selection of a table that has just one row selected, and today that row survives the switch. The most recently selected row is not an option, because a `std::set` does not remember insertion order.

The switch is made by code, and the header states that selecting by code makes no delegate calls. I follow the same rule here, so the rows that are let go cause no didDeselect. This is a small change for a delegate: today the next tap on such a table announces every leftover row, whereas now those rows have already gone quietly when the mode changes. The table's own `changed()` still fires once for the switch.

The second problem is ordering in `selectRowAtIndexPath`. In single mode it walks `selected_`, turns each old cell off, and only then empties the set and inserts the new path. A cell relays its changes to observers, so `setSelected(false)` probably runs observer code while the table still lists that row as selected. The loop also depends on the set holding still while that code runs, which fails as soon as an observer selects something itself.

I therefore finish the change to the set first and tell the cells afterwards. The dropped paths are collected into a vector, the new path goes into `selected_`, and then each affected cell takes its flag from the set. An observer that asks the table during any of these cell notifications already gets the new selection. If it changes the selection again, the remaining cells follow the newer state, because the flag is looked up in `selected_` for each cell rather than decided in advance.

This also settles reselection. Today, selecting {0,2} in single mode when it is already selected turns its cell off in the loop and on again at the end. With the new order {0,2} is never among the dropped paths, so its cell is only told that it is on. The table still calls `changed()` in that case, since I have no reason to alter when observers of the table itself are notified.

`reloadData` has a similar ordering fault. It turns the old cells off, asks the data source for rows, and clears `selected_` only at the very end. Suppose the data source selects {0,0} while it is building {0,1}. The first cell is already in `rows_`, so the call succeeds and the cell goes on. The final `selected_.clear()` then forgets the path but leaves the cell lit, which gives a highlighted row that the table says is not selected.

Clearing the set at the start of the reload fixes this, because anything in it afterwards belongs to the new rows. In the example {0,0} is both highlighted and listed when the reload ends. Selections from the previous load are still lost, as they are now. The one visible difference is for a data source that reads the selection while building rows: it gets an empty list instead of the paths of the previous load. Those paths describe rows that are already gone, so I think empty is the honest answer.

The last fault is in `tapRow`. In single mode it deselects the old row, calls `didDeselectRowAtIndexPath`, selects the tapped row and calls `didSelectRowAtIndexPath`. Suppose {0,0} is selected in a table of five rows, the person taps {0,2}, and the didDeselect handler reloads the table with one row. `selectRowAtIndexPath` finds no cell and does nothing, yet the delegate is still told that {0,2} was selected. A screen that looks up its data by that row would then ask for an element that no longer exists.

After the didDeselect call I check again that the tapped row exists, and end the tap there if it does not. If the reload keeps a row at that path, the tap goes on exactly as before and didSelect follows, because a handler that simply refreshes its table should not swallow the tap. I considered ending the tap after any reload, but that would take working taps away from such screens, and the table has no record of a reload that I could test.

Once single mode holds at most one path, the vector of previous rows in `tapRow` has no purpose. The mode switch trims the set, selecting in single mode replaces it, and a reload empties it, and none of these runs other code while the set is half changed. A single check of the first element is enough, and the path is copied out before it is deselected. The order of deselect, didDeselect, select and didSelect stays as it is.

Two small file-local functions carry the shared steps: one trims the set and returns what it dropped, the other sets a cell's flag from the set. They take `selected_` by reference, because the class declaration stays untouched and private members would have to be declared there. `deselectRowAtIndexPath` already erases the path before it touches the cell, so it only switches to the shared way of setting the flag. I mainly gain one rule that all the selection paths follow.

Tests should pin down each disagreement. Switching off multiple mode with {0,1} and {0,3} selected must leave just {0,1}, with the second cell off and no delegate call. An observer on the old cell should find the new path when it reads the selection during its notification. A data source that selects an earlier row while building should end with that row both listed and highlighted. A didDeselect handler that shrinks the table must prevent didSelect, while one that reloads the same rows must still get it.

@@ -3,7 +3,9 @@
  * per section, with a set of selected index paths beside them. Cells from the previous load sit in
  * a reuse pool only during the reload, so dequeueReusableCellWithIdentifier finds a cell only when
  * the data source calls it from cellForRowAtIndexPath. Selection by code calls no delegate; tapRow
- * adds the delegate calls on top.
+ * adds the delegate calls on top. The selection set is the authority: it changes first, and each
+ * cell's selected flag follows from it. With multiple selection off, the set holds at most one
+ * path.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,14 +13,39 @@
 
 namespace kelpa::platform::ui {
 
+namespace {
+
+// Drops every path but `kept` from the selection and returns the dropped ones in table order. No
+// cell is told here, so the caller can finish its change to the set first.
+std::vector<IndexPath> dropAllBut(std::set<IndexPath>& selected, IndexPath kept) {
+    std::vector<IndexPath> dropped;
+    for (const auto& path : selected) {
+        if (path != kept) dropped.push_back(path);
+    }
+    std::erase_if(selected, [&](const IndexPath& path) { return path != kept; });
+    return dropped;
+}
+
+// Sets the selected flag of a row's cell, if the row has one, from the selection as it stands now.
+// An observer of one cell may change the selection before the next cell is told; since the set is
+// read anew for each cell, the newest state wins.
+void showSelection(const TableView& table, const std::set<IndexPath>& selected, const IndexPath& path) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setSelected(selected.count(path) != 0);
+}
+
+}  // namespace
+
 void TableView::reloadData() {
     auto dataSource = dataSource_.lock();
+    // Selections do not survive a reload. They go before the data source is asked for anything, so
+    // a row that it selects while the new rows are built stays selected.
+    selected_.clear();
     // Cells of the previous load wait for reuse.
     reusable_.clear();
     for (auto& section : rows_) {
         for (auto& cell : section) {
             if (!cell) continue;
-            // Reused cells come back unselected, since the selection set is cleared below.
+            // Reused cells come back unselected, to match the selection set cleared above.
             cell->setSelected(false);
             reusable_.push_back(cell);
         }
@@ -39,8 +66,6 @@
     }
     // Cells not claimed during this reload leave the pool here.
     reusable_.clear();
-    // Selections do not survive a reload.
-    selected_.clear();
     changed();
 }
 
@@ -77,29 +102,33 @@
 void TableView::setAllowsMultipleSelection(bool allows) {
     if (multipleSelection_ == allows) return;
     multipleSelection_ = allows;
+    // A single-selection table holds at most one selected row: of several, the topmost stays. This
+    // is a change by code, so the delegate hears nothing of it.
+    if (!allows && !selected_.empty()) {
+        for (const auto& path : dropAllBut(selected_, *selected_.begin())) showSelection(*this, selected_, path);
+    }
     changed();
 }
 
 std::vector<IndexPath> TableView::indexPathsForSelectedRows() const { return {selected_.begin(), selected_.end()}; }
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath) {
-    auto cell = cellForRowAtIndexPath(indexPath);
-    if (!cell) return;
-    // In single-selection mode, the old rows are visually cleared before the set is emptied.
-    if (!multipleSelection_) {
-        for (const auto& other : selected_) {
-            if (auto previous = cellForRowAtIndexPath(other)) previous->setSelected(false);
-        }
-        selected_.clear();
-    }
+    if (!cellForRowAtIndexPath(indexPath)) return;
+    // The set reaches its new state before any cell is told, so an observer of a cell reads the new
+    // selection from the table and may safely change it again.
+    std::vector<IndexPath> touched;
+    if (!multipleSelection_) touched = dropAllBut(selected_, indexPath);
     selected_.insert(indexPath);
-    cell->setSelected(true);
+    // The row itself comes last. It is never among the dropped rows, so selecting a selected row
+    // again does not turn its cell off on the way.
+    touched.push_back(indexPath);
+    for (const auto& path : touched) showSelection(*this, selected_, path);
     changed();
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool) {
     if (selected_.erase(indexPath) == 0) return;
-    if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(false);
+    showSelection(*this, selected_, indexPath);
     changed();
 }
 
@@ -115,16 +144,15 @@
         if (delegate) delegate->didDeselectRowAtIndexPath(*this, indexPath);
         return;
     }
-    // A single-selection table lets go of the row selected before, and says so.
-    std::vector<IndexPath> previous;
-    if (!multipleSelection_) {
-        for (const auto& other : selected_) {
-            if (!(other == indexPath)) previous.push_back(other);
-        }
-    }
-    for (const auto& other : previous) {
-        deselectRowAtIndexPath(other);
-        if (delegate) delegate->didDeselectRowAtIndexPath(*this, other);
+    // A single-selection table lets go of the row selected before, and says so. There is at most
+    // one such row.
+    if (!multipleSelection_ && !selected_.empty() && *selected_.begin() != indexPath) {
+        const IndexPath previous = *selected_.begin();
+        deselectRowAtIndexPath(previous);
+        if (delegate) delegate->didDeselectRowAtIndexPath(*this, previous);
+        // The delegate may have reloaded the table without the tapped row. Then the tap selects
+        // nothing, and the delegate hears no didSelect.
+        if (!cellForRowAtIndexPath(indexPath)) return;
     }
     selectRowAtIndexPath(indexPath);
     if (delegate) delegate->didSelectRowAtIndexPath(*this, indexPath);
